The programmer in the hand-shake tests runs as a second process, and its own checks fail only there. The test that started it looks at what the hand-shake returns, so it can pass although the programmer read the wrong chip or configuration values. Please make a failed check in the programmer's process fail the test that started it whenever the hand-shake completes, with the failure text in the output, and have the main program confirm the chip name and values the programmer read. Also cover a new hand-over after the programmer has saved a configuration to its slot.

The tests use two processes. MainProgram::Run sets QLP_HS_SCENARIO and calls RunConfigProgram, which starts the same executable with a filter that selects HandshakeChild.Programmer. That child test reads the configuration through TKtQLPregistry and checks the result with its own expectations, for example that state.ChipName is PIC16F877A.

Those expectations belong to the child's gtest run. When one of them fails, the failure is recorded in the child's process and the child continues or returns. Run hands back only the HandshakeResult of RunConfigProgram. The enum has Done, NotStarted, TimedOut, KeyUnavailable and Cancelled, and none of these says that a check in the started program failed.

The weakness matters most in scenarios where the child changes nothing. Suppose ReadConfiguration left state.ChipName at its default, PIC16F84A. In the "leave" scenario the child's EXPECT_EQ on the name fails, but the hand-shake key still holds what the main program wrote. The parent most likely gets Done and its own values back, so its test passes while the reading side is broken.

I could look at the child's exit code, since gtest ends with an error code after a failure. However, RunConfigProgram owns the child process, and its interface does not pass an exit code on. Changing that interface for the sake of a test is wrong, and an exit code would not say which check failed anyway.

I could also start the child with the shared helpers StartThisProgram and WaitChild, which do show a failed child's output. That would bypass RunConfigProgram, though, and RunConfigProgram is the function under test. The child has to be started by the hand-shake itself, so the result needs a channel beside it.

A small report file is enough for that. The scenario and the settings folder already travel through environment variables, so the report's path can travel the same way in QLP_HS_REPORT. I place the file in a temporary folder of its own and not in the settings folder, because the registry store works on the settings folder and a foreign file has no business there.

The child writes the report from the destructor of a local object, ChildReport. A fatal ASSERT returns from the test body early, and a destructor still runs in that case, whereas a write at the end of the body would be skipped. The destructor goes through the current test's part results and writes file, line and message for each failed one. The object is constructed before the state and the engine, so it is destroyed after them.

The report also carries what the child read. ConfigurationLine turns a chip name and the eighteen values into one line, and both processes use it. The parent builds its line from the ProjectChip before the hand-shake starts, because the hand-shake may replace the name and the values afterwards. Comparing the lines checks every index, not just a chosen few.

With PIC16F877A and the "leave" scenario, the expected report starts with "leave", and its second line starts with "chip PIC16F877A" followed by the values in hexadecimal. If the child reads PIC16F84A instead, its second line starts with "chip PIC16F84A" and the text of the failed EXPECT_EQ follows. Under the present Run this difference stays in the child's process. Under the new Run the EXPECT_EQ on the two texts fails in the parent and prints both.

I split Run in two. Start does the plain hand-shake, and Run calls Start and compares the reports when the result is Done. The existing tests keep calling Run with the same arguments and get the same HandshakeResult. For TimedOut there is no comparison, because the "hang" child is still asleep when the wait runs out. That child also returns before it creates a ChildReport, so it never writes into a folder that the parent may have removed by then.

A missing report must not pass for a good one. Report returns the fixed text "no report" when the file cannot be opened, and this differs from every expected text. A child that crashes or skips its test therefore fails the comparison. Start also removes the file before each hand-shake, so a second run in the same test cannot be judged by the first run's report.

The new channel needs a check of its own, since a report that silently dropped failures would look just like success. A "fail" scenario raises one deliberate failure in the child, and the parent looks for its text in the report. That test uses Start, because Run would report the mismatch as a failure. It leaves the HandshakeResult unchecked, since how RunConfigProgram treats a program that ends with an error code is a separate question.

The report also makes a useful case possible with two hand-shakes in one settings folder. After "edit", slot 3 holds PIC16F628A with 0x1234 at index 5. The test then puts a fresh ProjectChip in place, sets index 9 to 0x0ABC and runs "leave". The child has to read PIC16F877A with 0x3F05 at index 5 and 0x0ABC at index 9. If it preferred the saved slot, or if the key still held old numbers, the report would differ.

In that second run the name comes back unchanged, so askChipChange is not called again: asked keeps its one entry from the first run, and the fresh chip's selected list stays empty. I expect this to hold with the program as it stands, because the hand-shake key exists to pass the chip over and the question concerns only a changed name. In a normal run of the executable the child test still skips itself, since QLP_HS_SCENARIO is not set there.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -55,6 +58,46 @@
     }
 };
 
+// What MainProgram::Report gives when the programmer left no report, and the text of the failure
+// that the "fail" scenario raises on purpose.
+const char* const kNoReport = "no report";
+const char* const kDeliberateFailure = "deliberate failure of the programmer";
+
+// A chip and its configuration values (in hexadecimal) as one line. Both processes write it with
+// this function, so the lines are equal exactly when the name and every value are.
+std::string ConfigurationLine(const std::string& chip, const std::array<std::int32_t, 18>& values) {
+    std::ostringstream line;
+    line << "chip " << chip << std::hex;
+    for (std::int32_t value : values) line << ' ' << value;
+    return line.str();
+}
+
+// The programmer's checks fail in its own process, where the test that started it does not see
+// them. This object carries them over: it writes the scenario, the lines added and every failed
+// check into a file when it goes, which also happens when an ASSERT ends the test early.
+class ChildReport {
+public:
+    ChildReport(const std::string& path, const std::string& scenario) : m_path(path), m_text(scenario + "\n") {}
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport() {
+        std::ofstream out(m_path, std::ios::binary);
+        out << m_text;
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+        }
+    }
+    void Add(const std::string& line) { m_text += line + "\n"; }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
 // Members are initialised in the order of their declaration, so settingsDir has to stand before
 // settings, which takes its path. The ui callbacks hold this, so the object must stay where it was
 // built.
@@ -62,6 +105,10 @@
     // A user root of this test's own, shared with the programmer it starts.
     qvtest::TempDir settingsDir;
     qvtest::ScopedEnv settings{"QV_SETTINGS_DIR", settingsDir.path().string()};
+    // Apart from the settings, so that the report is no foreign file beside the registry store.
+    qvtest::TempDir reportDir;
+    // The report of a programmer that read what was handed over and whose checks all held.
+    std::string expectedReport;
     ProjectChip chip;
     std::vector<std::pair<UINT, std::wstring>> messages;
     std::vector<std::pair<std::wstring, std::wstring>> asked;
@@ -84,15 +131,40 @@
         // The child copies this into its own QV_SETTINGS_DIR before it builds its state, which is
         // how both processes come to the same registry store.
         setenv("QLP_HS_SETTINGS", plat::ToUtf8(plat::SettingsFolder()).c_str(), 1);
+        setenv("QLP_HS_REPORT", ReportFile().c_str(), 1);
     }
     // HandshakeChild.Programmer is also part of a normal run of this executable. Without the
     // scenario variable it skips itself, so the variable must not outlive the test that set it.
     ~MainProgram() { unsetenv("QLP_HS_SCENARIO"); }
+    std::filesystem::path ReportFile() const { return reportDir / "report.txt"; }
+    // What the programmer of the last run reported, or kNoReport.
+    std::string Report() const {
+        std::ifstream in(ReportFile(), std::ios::binary);
+        if (!in) return kNoReport;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The scenario travels through the environment, which the child inherits. The filter makes the
     // child run its one test, and that test reads the remaining arguments itself.
+    HandshakeResult Start(const char* scenario, int waitMs = 60000) {
+        setenv("QLP_HS_SCENARIO", scenario, 1);
+        // The report of an earlier run must not pass for the one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(ReportFile(), ignored);
+        // Built before the hand-shake, which may replace the chip's name and values.
+        expectedReport =
+            std::string(scenario) + "\n" + ConfigurationLine(plat::ToUtf8(chip.name), chip.values) + "\n";
+        return RunConfigProgram(chip, self, L"--gtest_filter=HandshakeChild.Programmer -config -cs 3", ui, waitMs);
+    }
+    // Start, and after a finished hand-shake the programmer's report as well: a check that failed
+    // over there fails the calling test here. A programmer that timed out has not reported yet.
     HandshakeResult Run(const char* scenario, int waitMs = 60000) {
-        setenv("QLP_HS_SCENARIO", scenario, 1);
-        return RunConfigProgram(chip, self, L"--gtest_filter=HandshakeChild.Programmer -config -cs 3", ui, waitMs);
+        HandshakeResult result = Start(scenario, waitMs);
+        if (result == HandshakeResult::Done) {
+            EXPECT_EQ(Report(), expectedReport) << "report of the programmer, scenario " << scenario;
+        }
+        return result;
     }
     static DWORD Flag(const wchar_t* name) {
         plat::RegKey k;
@@ -172,6 +244,33 @@
     EXPECT_EQ(MainProgram::Flag(L"FromQuorVane"), 0u);
 }
 
+TEST(Handshake, ANewHandOverWinsOverTheSavedSlot) {
+    MainProgram main;
+    ASSERT_EQ(main.Run("edit"), HandshakeResult::Done);
+    // Slot 3 now holds PIC16F628A with 0x1234 at index 5. The next project brings its own chip and
+    // one value that was in neither the slot nor the key.
+    main.chip = ProjectChip{};
+    main.chip.values[9] = 0x0ABC;
+    // Run compares the programmer's report, so this also checks what the programmer read.
+    ASSERT_EQ(main.Run("leave"), HandshakeResult::Done);
+    EXPECT_EQ(main.asked.size(), 1u);  // the question of the first run only
+    EXPECT_TRUE(main.chip.selected.empty());
+    EXPECT_EQ(main.chip.values[5], 0x3F05);
+    EXPECT_EQ(main.chip.values[9], 0x0ABC);
+}
+
+TEST(Handshake, AFailedCheckOfTheProgrammerIsReported) {
+    MainProgram main;
+    EXPECT_EQ(main.Report(), kNoReport);
+    // Start, since Run would turn the reported failure into one of this test. The result is not
+    // checked: how the hand-shake takes a program that ends with an error code is another matter.
+    main.Start("fail");
+    const std::string report = main.Report();
+    EXPECT_EQ(report.rfind("fail\n", 0), 0u) << report;
+    EXPECT_NE(report.find(kDeliberateFailure), std::string::npos) << report;
+    EXPECT_NE(report, main.expectedReport);
+}
+
 // Quotes keep blanks inside one argument. Two backslashes before a quote give one backslash and
 // the quote still counts as a quote; one backslash before a quote gives a plain quote character. A
 // backslash elsewhere stays as it is, outer blanks add no argument, and an empty pair of quotes
@@ -194,10 +293,19 @@
 TEST(HandshakeChild, Programmer) {
     const char* scenario = std::getenv("QLP_HS_SCENARIO");
     const char* settings = std::getenv("QLP_HS_SETTINGS");
-    if (!scenario || !settings) GTEST_SKIP() << "runs as the programmer of the hand-shake tests";
+    const char* reportFile = std::getenv("QLP_HS_REPORT");
+    if (!scenario || !settings || !reportFile) GTEST_SKIP() << "runs as the programmer of the hand-shake tests";
     std::string s = scenario;
+    // No report here: the parent has stopped waiting by the end of the sleep, and its folders may
+    // be gone.
     if (s == "hang") {
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        return;
+    }
+    // Stands before everything that is checked, so that it goes last and misses no failure.
+    ChildReport report(reportFile, s);
+    if (s == "fail") {
+        ADD_FAILURE() << kDeliberateFailure;
         return;
     }
     // Has to come before the state and the store are built, so that they work on the parent's
@@ -221,6 +329,8 @@
     KtQLPComms engine{state, KtTransportSet{}, &runtime};
     TKtQLPregistry store(state, engine, nullptr);
     store.ReadConfiguration(slot);
+    // As read, before the scenarios change anything; the parent compares it with what it sent.
+    report.Add(ConfigurationLine(state.ChipName, state.ConfigWords));
     // These values can only have come from the parent's hand-shake key: they are the name and the
     // numbers of its ProjectChip.
     EXPECT_EQ(state.ChipName, "PIC16F877A");
